The milestone drag test only ever takes the first card and drops it below the last one. Dragging a card upwards, moving one by a single place, and carrying one out and then back to where it started are not covered, although these are the cases in which reordering most easily goes wrong by one. Please cover them on the project page, and check the place of every milestone after the drop, because today the third one is not looked at. The existing drag should stay covered in both languages.

The test theDetailPageShowsAndAMilestoneIsDragged gets its rows from languageRows(), which gives one row for fa and one for en. Both rows therefore do the same thing with the mouse: they take the card whose uuid ends in 10, carry it to three quarters of the height of the card ending in 12, and let go. That is one drag in one direction across the whole list.

Reordering code usually has to decide at which index a card lands once it has been taken out of its old place. Moving down and moving up differ there by one, and a move to the neighbouring place is where such a slip shows most clearly. A drop at the starting point is the other edge, since the correct result is that nothing moves. A mistake in any of these would pass the present test.

The present drag code also can't express an upward drag. Its loop runs while y <= to and adds 8 each time, so it assumes that the target lies below the start. Suppose the handle is at y 600 and the target at y 300. The condition is false on the first check, no mouse move is sent at all, and the test only presses at 600 and releases at 300. That would not be a continuous drag, and a failure would say little about the program.

The target point has the same assumption in it. Three quarters down the card is past its middle only when the pointer arrives from above. Coming from below, the point beyond the middle is the one a quarter down. So I choose the fraction from the direction: 0.75 when over is greater than dragged, and 0.25 otherwise.

For the movement I add a small helper, moveMouse, which derives its step from the two heights and keeps the 8 pixels and the short wait. With 600 and 300 the step is -8, and the moves go to 600, 592 and so on down to 304, because 296 would already be past the target. The release then goes to exactly 300. With 300 and 600 the step is 8 and the last move is at 596, which is just what the present loop does.

I prefer giving the existing test more rows to writing a second test. A separate one would have to prepare the same project, open the same page and switch to the same tab before it could drag anything. The checks that follow the drag, on the synced title and the shown tab, also gain from running after different drops. The price is that the row names now describe the drag as well as the language.

The full move down stays in fa and en, and the full move up gets both languages too. The two moves by one place and the card put back run in en alone. The motion is vertical and the language mainly changes the horizontal layout, so repeating each short move in fa would probably add time and little else.

The result check has to grow as well. The present lines compare the sort of two milestones, 2 for the first and 0 for the second, and leave the third unchecked. If two cards ended up with the same sort of 0, the test would not notice. I compare the whole list instead. For the existing drag it is 2, 0, 1, which contains both old expectations and adds the missing one. For the last card moved to the top it is 1, 2, 0.

Reading the list by row is sound because the repository replaces a saved record where it stands, and a reload gives key order. The uuids differ only in their last digit, and the records are probably saved in that order, so row 0 stays the milestone ending in 10 however the cards are arranged on screen. The list thus reads as "the sort of M0, M1 and M2", and the expected values can be written directly in the rows.

The card that is put back needs particular care. Its expected list, 0, 1, 2, is the one it starts with, so a polling comparison succeeds at once, even if a wrong save is about to follow. After the polling check I therefore wait 300 ms and compare again. This second check also serves the other rows, where it shows that the order doesn't change once it has been reached.

An unchanged order could also mean that the handle was never grabbed. The first-to-last row in en guards against that: it presses the same handle and carries it to the same point, and there the order must change. The put-back row differs only in returning to the start before the button is released, so the two rows together tell a cancelled move from a drag that never began.

Finally, the test goes on to save the project again with a new title. I compare the sorts once more after the page has taken that title, since an edit of the project has no business renumbering its milestones. This costs no extra waiting. Nothing in the program has to change for any of these cases; what the test pins down is that a drop in either direction, by one place or by two, renumbers all the cards correctly, and that a card brought home leaves them as they were.

@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointingDevice>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -242,8 +243,27 @@
         QVERIFY2(ourWarnings().isEmpty(), qPrintable(ourWarnings().join(u'\n')));
     }
 
-    void theDetailPageShowsAndAMilestoneIsDragged_data() { languageRows(); }
+    // Each row carries the card at place `dragged` over the one at place `over`, and names the sort
+    // that M0, M1 and M2 have afterwards. A card put back returns to its start before the drop.
+    void theDetailPageShowsAndAMilestoneIsDragged_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("over");
+        QTest::addColumn<bool>("putBack");
+        QTest::addColumn<QList<qint64>>("sorts");
+        QTest::newRow("fa first to last") << "fa" << 0 << 2 << false << QList<qint64>{2, 0, 1};
+        QTest::newRow("en first to last") << "en" << 0 << 2 << false << QList<qint64>{2, 0, 1};
+        QTest::newRow("fa last to first") << "fa" << 2 << 0 << false << QList<qint64>{1, 2, 0};
+        QTest::newRow("en last to first") << "en" << 2 << 0 << false << QList<qint64>{1, 2, 0};
+        QTest::newRow("en one place up") << "en" << 1 << 0 << false << QList<qint64>{1, 0, 2};
+        QTest::newRow("en one place down") << "en" << 1 << 2 << false << QList<qint64>{0, 2, 1};
+        QTest::newRow("en put back") << "en" << 0 << 2 << true << QList<qint64>{0, 1, 2};
+    }
     void theDetailPageShowsAndAMilestoneIsDragged() {
+        QFETCH(int, dragged);
+        QFETCH(int, over);
+        QFETCH(bool, putBack);
+        QFETCH(QList<qint64>, sorts);
         QFETCH(QString, language);
         useLanguage(language);
         Project p;
@@ -279,40 +299,33 @@
         QTRY_VERIFY(item(QStringLiteral("sumText")));
         QCOMPARE(item(QStringLiteral("sumText"))->property("text").toString(),
                  Localization::text("milestones.sum_ok"));
-        // The first card's handle, dragged below the last card.
-        auto *first = item(QStringLiteral("milestone-") +
-                           QStringLiteral("00000000-0000-4000-8000-000000000010"));
-        auto *last = item(QStringLiteral("milestone-") +
-                          QStringLiteral("00000000-0000-4000-8000-000000000012"));
-        QVERIFY(first && last);
-        // The handle is looked for inside the first card and not in the whole window, so the drag
-        // surely starts on that card.
-        auto *handle = findVisible(first, QStringLiteral("dragHandle"));
+        // The dragged card's handle, carried over the target card.
+        auto *card =
+            item(QStringLiteral("milestone-00000000-0000-4000-8000-00000000001%1").arg(dragged));
+        auto *target =
+            item(QStringLiteral("milestone-00000000-0000-4000-8000-00000000001%1").arg(over));
+        QVERIFY(card && target);
+        // The handle is looked for inside the dragged card and not in the whole window, so the
+        // drag surely starts on that card.
+        auto *handle = findVisible(card, QStringLiteral("dragHandle"));
         QVERIFY(handle);
         const QPoint from =
             handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
-        // The target lies three quarters down the last card, well past its middle, so the drop
-        // counts as below it and not above.
-        const int to = int(last->mapToScene(QPointF(0, last->height() * 0.75)).y());
+        // The point lies well past the target's middle as seen from the start, so a drop there
+        // counts as below a later card and as above an earlier one.
+        const double part = over > dragged ? 0.75 : 0.25;
+        const int to = int(target->mapToScene(QPointF(0, target->height() * part)).y());
         QTest::mousePress(m_window, Qt::LeftButton, {}, from);
-        // The pointer moves 8 pixels at a time with a short wait after each step, so the events
-        // are handled as a continuous drag. The loop can stop up to 7 pixels short, and the
-        // release is therefore sent at the exact target.
-        for (int y = from.y(); y <= to; y += 8) {
-            QTest::mouseMove(m_window, QPoint(from.x(), y));
-            QTest::qWait(5);
-        }
-        QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(from.x(), to));
-        // The order M0, M1, M2 becomes M1, M2, M0. The dragged M0 goes from sort 0 to 2, and M1
-        // moves up from 1 to 0, so the other cards must be renumbered along with the dragged one.
-        QTRY_COMPARE(milestonesRepoProvider()
-                         .byUuid(QStringLiteral("00000000-0000-4000-8000-000000000010"))
-                         ->sort,
-                     qint64(2));
-        QCOMPARE(milestonesRepoProvider()
-                     .byUuid(QStringLiteral("00000000-0000-4000-8000-000000000011"))
-                     ->sort,
-                 qint64(0));
+        moveMouse(from.x(), from.y(), to);
+        if (putBack) moveMouse(from.x(), to, from.y());
+        // The moves can stop up to 7 pixels short, so the release is sent at the exact place.
+        const int dropY = putBack ? from.y() : to;
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, QPoint(from.x(), dropY));
+        // The other cards must be renumbered along with the dragged one, so all are compared.
+        QTRY_COMPARE(milestoneSorts(), sorts);
+        // A card put back has this order from the start. The pause lets a wrong save show.
+        QTest::qWait(300);
+        QCOMPARE(milestoneSorts(), sorts);
 
         // A synced edit keeps the tab shown.
         Project edited = p;
@@ -323,6 +336,8 @@
         projectsRepoProvider().save(edited);
         QTRY_COMPARE(item(QStringLiteral("projectTitle"))->property("text").toString(),
                      edited.title);
+        // Nor does it renumber the milestones.
+        QCOMPARE(milestoneSorts(), sorts);
         QCOMPARE(currentPage()->property("currentTab").toInt(), 1);
         QVERIFY2(ourWarnings().isEmpty(), qPrintable(ourWarnings().join(u'\n')));
     }
@@ -353,6 +368,15 @@
         QTRY_VERIFY(!navigator->property("busy").toBool());
     }
     void click(QQuickItem *target) { clickItem(m_window, target); }
+    // Moves the pointer up or down, 8 pixels at a time with a short wait after each step, so the
+    // events are handled as a continuous drag.
+    void moveMouse(int x, int fromY, int toY) {
+        const int step = toY < fromY ? -8 : 8;
+        for (int y = fromY; (toY - y) * step >= 0; y += step) {
+            QTest::mouseMove(m_window, QPoint(x, y));
+            QTest::qWait(5);
+        }
+    }
     // Evaluates the text in the window's QML context, so it can use the ids and types known there.
     // The text is run as it stands: a value put into it must not hold a quote, which is true of
     // the uuids passed here. A script error fails the check with its own message.
@@ -372,6 +396,12 @@
                                          .toJson(QJsonDocument::Compact));
         return all;
     }
+    // The sort of every milestone by repository row, which a drag on the page does not change.
+    static QList<qint64> milestoneSorts() {
+        QList<qint64> sorts;
+        for (const Milestone& m : milestonesRepoProvider().items()) sorts.append(m.sort);
+        return sorts;
+    }
     // Keeps the warnings that mention Project or Client, in that exact case, and drops the others.
     // Noise from other parts of the app thus doesn't fail these tests.
     QStringList ourWarnings() {
